Some of what a layout row says about a unit's look is silently dropped when the window is built. A label marked raised or as a separator bar gets no border, and a shape box marked sunken or raised comes out bare. A row that asks for bold or another face without a pixel size keeps the inherited font. The centred flag has no effect on single-line edit boxes or combo boxes, and a combo box's colours miss its text field. These settings should show on the unit, because the table is meant to describe the window. Rows that already display correctly should look the same.

The layout table is the definition of the window, and the builder's job is to turn each visual row into a widget that looks as the row says. The builder does this kind by kind, and each kind reads only some of the fields. A field that a kind does not read causes no error; it just disappears. I can see this for borders, fonts, centring and colours, and the cause is the same each time, so I treat them as one problem.

Borders show it best. `Border` has four values: `None`, `Sunken`, `Raised` and `SeparatorBar`. `makeLabel` tests for `Sunken` and nothing else, so a label with `Border::Raised` looks the same as one with `Border::None`. `makeShapeBox` tests for `SeparatorBar` and sends every other value to `QFrame::NoFrame`, so a sunken shape box is drawn bare. Each function covers a different part of the same enum, and neither covers `Raised`.

I could add the missing branches to both functions, but then the sunken style and its width would be written twice and could drift apart. `QLabel` derives from `QFrame`, and the shape box is a plain `QFrame`, so one function taking a `QFrame&` serves both. I make it a switch over all four values without a default, so that a compiler with enum warnings turned on can point out a fifth value. `Raised` takes the same panel shape and the same 2 px width as `Sunken`, with the shadow reversed, which makes the two a matching pair. The constant is named after the sunken edge, so it needs a name that fits both, and the separator's 1 px outline gets a constant beside it.

`None` needs some care. A label without a border never has its frame style set today, while a shape box without one gets an explicit `NoFrame`. Both look bare, but the value that `frameStyle()` returns can differ, because a fresh `QFrame` also carries a `Plain` shadow bit. I let the shared function leave the frame alone for `None` and keep the explicit `NoFrame` call in `makeShapeBox` ahead of it. Units without a border then report exactly what they report now.

Fonts fail because of a single condition. `applyLook` calls `setFont` only when `spec.font.pixelSize > 0`. The declaration of `unitFont` says that a size of 0 keeps 12 px, so a request for bold at the default size is well defined, yet it never gets that far. For a row with size 0 and `bold` true, the present test evaluates `0 > 0` and skips the font, so the unit shows regular text. With the new test the bold flag is enough, and `unitFont` is called with the default face, 0 and true, which gives a bold 12 px font. A row with size 0 and the Kai face goes the same way.

I considered calling `setFont` for every row without a condition, which would be shorter. It would also give an explicit font to units that ask for nothing and now take theirs from their parent, so a unit inside a container with its own font could change its look. That is a separate question, and answering it here would alter rows that display as intended today. So a row whose font is left entirely at its defaults still skips the call.

Centring is honoured for labels, but the single-line branch of `makeEditBox` and `makeComboBox` never look at `spec.centred`. Both have a `QLineEdit` to align: the edit box is one, and the editable combo box owns one that the builder already reaches through `lineEdit()`. I set `Qt::AlignCenter` only when the flag is true, so the default alignment is untouched otherwise. In the combo box this happens after the initial text is cleared, and the order has no influence because alignment is independent of the text.

The colours of a combo box are the least obvious case. `applyLook` decides between two sets of palette roles. Edit boxes get `Text` and `Base`, and everything else gets `WindowText` and `Window` plus the widget's own foreground and background roles. The present check lists the three edit box classes and leaves out `QComboBox`, although an editable combo box shows its text in a line edit. With `textColour` 0xFF0000, the red goes to `WindowText` while the text field keeps reading `Text`, so the typed text stays in its old colour. With `backColour` set, the combo box fills its rectangle with `Window`, and the field on top still paints `Base`.

Counting `QComboBox` among the widgets that draw in `Text` and `Base` corrects both halves. The same 0xFF0000 then lands in `Text`, and the line edit receives it because a child widget inherits its parent's palette. I could set the palette on `combo->lineEdit()` directly, but the style paints the surroundings of the field from the combo box's own palette, so setting it there keeps the field and its frame in agreement. Whether the drop-down list follows these colours probably depends on the style, and I would check that by eye.

The check now names four classes, so I move it out of `applyLook` into a small predicate, and the font condition gets one too. That keeps `applyLook` readable, and the existing branches that write the palette stay as they are. The comment above the check currently names only edit boxes for the `Text` and `Base` roles, so it has to mention combo boxes as well.

The change has no effect on signatures or on the table. The window and the startup benchmark both call `buildUnits` with a window and `layoutTable()`, and that call stays the same. What can change on screen is a row that already carries one of the ignored settings, and for such a row the difference is the purpose. I would still go through the table once for rows of this sort, so that nobody is surprised by a frame appearing.

A test can pass `buildUnits` a small table of its own and find the units by object name. It should pin down that a raised label and a raised shape box both report `QFrame::Panel | QFrame::Raised` with line width 2, that a sunken label keeps its present style, and that an unbordered shape box still reports `NoFrame`. It should also check that size 0 with bold gives a bold font, that a centred combo box has a centred line edit, and that a coloured combo box carries its colours in `Text` and `Base`.

@@ -23,11 +23,34 @@
 #include <map>
 
 namespace {
-constexpr int kSunkenEdgeWidth = 2;
+constexpr int kEdgeWidth = 2;      // of a sunken or raised border
+constexpr int kOutlineWidth = 1;   // of a separator bar
 
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Gives a label or shape box the border of its row; with none the frame stays as it is.
+void applyBorder(QFrame& frame, Border border)
+{
+    switch (border) {
+    case Border::None:
+        break;
+    case Border::Sunken:
+        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frame.setLineWidth(kEdgeWidth);
+        break;
+    case Border::Raised:
+        frame.setFrameStyle(QFrame::Panel | QFrame::Raised);
+        frame.setLineWidth(kEdgeWidth);
+        break;
+    case Border::SeparatorBar:
+        // Filled rectangle inside an outline in the text colour.
+        frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame.setLineWidth(kOutlineWidth);
+        break;
+    }
 }
 
 QWidget* makeLabel(const UnitSpec& spec)
@@ -37,10 +60,7 @@
     // it is drawn above.
     label->setAutoFillBackground(true);
     label->setAlignment(spec.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    if (spec.border == Border::Sunken) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(kSunkenEdgeWidth);
-    }
+    applyBorder(*label, spec.border);
     return label;
 }
 
@@ -57,6 +77,8 @@
     for (const char* item : spec.items)
         combo->addItem(text(item));
     combo->setEditText(QString());
+    if (spec.centred)
+        combo->lineEdit()->setAlignment(Qt::AlignCenter);
     return combo;
 }
 
@@ -64,6 +86,8 @@
 {
     if (!spec.multiLine) {
         auto* edit = new QLineEdit(text(spec.caption));
+        if (spec.centred)
+            edit->setAlignment(Qt::AlignCenter);
         edit->setReadOnly(spec.readOnly);
         return edit;
     }
@@ -81,13 +105,8 @@
 QWidget* makeShapeBox(const UnitSpec& spec)
 {
     auto* shape = new QFrame;
-    if (spec.border == Border::SeparatorBar) {
-        // Filled rectangle inside a 1 px outline in the text colour.
-        shape->setFrameStyle(QFrame::Box | QFrame::Plain);
-        shape->setLineWidth(1);
-    } else {
-        shape->setFrameStyle(QFrame::NoFrame);
-    }
+    shape->setFrameStyle(QFrame::NoFrame);
+    applyBorder(*shape, spec.border);
     return shape;
 }
 
@@ -148,14 +167,29 @@
     }
 }
 
+// The row asks for a font of its own: a size, or bold or another face at the default size.
+bool asksForFont(const UnitFont& font)
+{
+    return font.pixelSize > 0 || font.bold || font.face != FontFace::Default;
+}
+
+// The widget shows its text in an edit field: an edit box, or a combo box with its line edit.
+bool hasTextArea(const QWidget& widget)
+{
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(&widget) != nullptr
+        || qobject_cast<const StreamEditBox*>(&widget) != nullptr
+        || qobject_cast<const QComboBox*>(&widget) != nullptr;
+}
+
 void applyLook(QWidget& widget, const UnitSpec& spec)
 {
-    if (spec.font.pixelSize > 0)
+    if (asksForFont(spec.font))
         widget.setFont(unitFont(spec.font.face, spec.font.pixelSize, spec.font.bold));
-    // Edit boxes draw text and ground in the Text and Base roles; labels, boxes and shapes in
-    // their own foreground and background roles (a check box's ground is the Button role).
-    const bool textArea = qobject_cast<QLineEdit*>(&widget) != nullptr
-        || qobject_cast<QPlainTextEdit*>(&widget) != nullptr || qobject_cast<StreamEditBox*>(&widget) != nullptr;
+    // Edit boxes and combo boxes draw text and ground in the Text and Base roles; the other
+    // units in their own foreground and background roles (a check box's ground is the Button
+    // role).
+    const bool textArea = hasTextArea(widget);
     QPalette palette = widget.palette();
     if (spec.textColour != kNoColour) {
         const QColor colour = QColor::fromRgb(spec.textColour);
